When the connection breaks partway through a package download, everything received so far is thrown away and the update fails at once, so a large package may never arrive over an unreliable line. An interrupted download should continue from the byte it reached, provided the server identifies the file so that old and new bytes belong together. The number of attempts and the pauses between them must be bounded, after which the network's error text is reported. The updater stays busy meanwhile, and progress must still add up to one package, even if the server starts over.

`fetch()` makes one request per package. Its finished handler looks at `response->error()`, and any error goes straight to `done` with `errorString()` and an empty byte vector. The bytes that did arrive sit in the `QNetworkReply`, which `deleteLater()` then destroys. The size limit allows packages up to 1 GiB, so a connection that drops near the end can waste a very long transfer, and the next attempt starts again from byte zero.

The 30 second transfer timeout makes this more likely. It limits the time without any transferred bytes, so a line that goes silent for half a minute ends the download just as a closed connection does. For a small manifest that is fine, because asking again costs little. For a package it is the wrong trade, since what has arrived is still good.

HTTP already offers what is needed: a `Range` header asks for the rest, and `If-Range` makes the server send the rest only if the file is still the same one. Simply repeating the whole request on failure would be shorter, but it would not help someone whose line drops every few minutes, because every attempt would have to succeed in one piece. I therefore want to continue from the position reached.

Continuing needs state that outlives a single reply. I put it in a `PackageTransfer`, held by shared pointer, with the prepared request, the progress channel, the completion function, the bytes and the counters. `send_request()` sends either the first request or a continuation and attaches the same handlers each time. It is a free function because it has to schedule itself again, and everything it needs fits in the transfer and the network manager. That leaves the class declaration as it is.

The bytes have to leave the reply as they arrive. A `readyRead` handler moves them into `bytes`, so an abort caused by the timeout cannot take them along, whatever the reply does with its own buffer at that point. It also means that a successful download is no longer held once in the reply and again in a vector copied from it.

Not every body belongs in the package. An error page with status 404 also raises `readyRead`, and today the network error prevents it from being handed on. `begin_body()` therefore decides once per response, before anything is kept. A status of 400 or above is refused. A 206 answer to a continuation must have a `Content-Range` that begins at the requested offset. Any other response counts as the whole package: it clears `bytes`, sets `offset` to zero and records a new validator.

The validator is what makes joining two responses safe. A strong `ETag` is used when there is one. A weak tag only promises equivalent content, not equal bytes, so it rules out continuing, and `Last-Modified` is consulted only when the server sent no tag. Without a validator the transfer fails at once with the network's text, exactly as it does now. Joining bytes blindly could mix two releases, and the user would then get a confusing signature failure instead of a network error.

Offsets must also refer to the file itself. Qt announces compressed encodings by default and unpacks them, so the count of received bytes need not match positions on the server. Package requests therefore send `Accept-Encoding: identity`. The manifest request goes through the same `make_request()` but without that header, so `get()` keeps building the request that it builds now.

Only connection-level errors lead to another attempt: a closed or refused connection, a failed host lookup, a timeout and the general network failures. A refused connection and a failed lookup are included because they are typical when the line is still down a second later. HTTP errors stay final. `OperationCanceledError` needs care, because a transfer timeout probably reports it and our own `abort()` for an oversized package does too. The `given_up` flag tells them apart, so an oversized package still fails immediately with the same text.

The attempts need a fixed total. Counting only attempts that bring no new bytes looks more generous, but a server that ignores `Range` and always breaks off would restart the package forever. Five continuations per transfer, with pauses of 1000, 2000, 4000, 8000 and 16000 ms, add at most 31 seconds of waiting, plus whatever the requests themselves take. A caller notices this as a later error reply when the line stays dead. A first request that fails before any byte arrives is still reported at once.

Take a package of 5000 bytes with a strong tag, whose connection closes after 3000. At present the channel gets "Started" with a `contentLength` of 5000 and chunks that add up to at most 3000, and then `done` receives the error text and no bytes. With the new code the transfer waits 1000 ms and sends `Range: bytes=3000-`. The 206 response counts its own 2000 bytes, so the handler adds `offset` and gets a position of 5000 and a size of 5000. The chunks end up adding to 5000, "Finished" is sent, and `done` gets all 5000 bytes.

If the server answers the same continuation with status 200 instead, `bytes` is emptied and the body starts from zero. `reported` keeps its value, so nothing is sent until the position passes what was already announced. "Started" is not repeated either, and the chunks still add up to 5000 rather than 8000. This matters to the page, because it probably adds the chunk lengths against `contentLength`. The size limit also applies to the position in the whole package, so splitting a download does not let it grow past 1 GiB.

`busy_` has to stay set during the pauses, otherwise a second download could start while the first is merely waiting. I clear it in the completion that `fetch()` wraps around the caller's function. That completion runs once per transfer, and it still clears the flag before the caller's code runs. The timer uses the network manager as its context object, so a pending continuation cannot fire once the manager is gone. `shell_ops.cpp` calls the same four operations as before, and each reply is still answered once.

A test should use a local server that closes the connection after a fixed number of bytes. It should check the `Range` and `If-Range` headers of the second request, the joined bytes and the sum of the chunks. Further cases are a 200 answer to the continuation, a `Content-Range` that begins elsewhere, a response with no validator, which must fail after a single request, and a server that always breaks off, which must see six requests before the error is reported. A second download requested during a pause must be refused as busy.

@@ -3,8 +3,8 @@
  * manifest's offer in offer_, which both download paths require; one installs the fetched bytes
  * directly, the other verifies them and keeps them for a later install. Both go through fetch(),
  * which holds busy_ while its transfer runs and passes either an error text or the package bytes
- * to a completion function. Network work is asynchronous, so replies are held until the response
- * has finished.
+ * to a completion function. A transfer that breaks off is continued from the byte it reached, with
+ * further requests. Network work is asynchronous, so replies are held until it has finished.
  */
 #include "platform/shell/qt/updater.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -27,6 +28,84 @@
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 constexpr qint64 kMaxPackageBytes = qint64(1) << 30;
 constexpr int kTransferTimeoutMs = 30'000;
+// How often one transfer is continued after a broken connection. The pause before each attempt is
+// twice the one before it.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeDelayMs = 1'000;
+
+// One package download, kept across all the requests it takes.
+struct PackageTransfer {
+  QNetworkRequest request;
+  std::shared_ptr<bridge::Channel> progress;
+  std::function<void(std::string, std::vector<std::uint8_t>)> done;
+  std::vector<std::uint8_t> bytes;
+  // Names the exact file on the server for If-Range; empty when the transfer cannot be continued.
+  QByteArray validator;
+  // Where in the package the current response begins.
+  qint64 offset = 0;
+  // Bytes reported so far; -1 means "Started" has not been sent.
+  qint64 reported = -1;
+  int resumes = 0;
+  bool body_begun = false;
+  bool body_usable = false;
+  // Set when this side aborts, which must not be taken for a broken connection.
+  bool given_up = false;
+};
+
+// A weak tag does not promise equal bytes, and a date may only stand in when there is no tag.
+QByteArray resume_validator(const QNetworkReply& response) {
+  const QByteArray tag = response.rawHeader("ETag");
+  if (!tag.isEmpty()) return tag.startsWith('"') ? tag : QByteArray();
+  return response.rawHeader("Last-Modified");
+}
+
+// Decides what a response's body is before any of it is kept: the rest of the package or all of it.
+// False when it is neither.
+bool begin_body(PackageTransfer& transfer, const QNetworkReply& response) {
+  const int status = response.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return false;
+  if (status == 206 && transfer.offset > 0) {
+    const QByteArray expected = "bytes " + QByteArray::number(transfer.offset) + '-';
+    return response.rawHeader("Content-Range").startsWith(expected);
+  }
+  // The whole package, also when only the rest was asked for: the file changed or the server does
+  // not serve ranges.
+  transfer.offset = 0;
+  transfer.bytes.clear();
+  transfer.validator = resume_validator(response);
+  return true;
+}
+
+void take_body(PackageTransfer& transfer, QNetworkReply& response) {
+  if (!transfer.body_begun) {
+    transfer.body_begun = true;
+    transfer.body_usable = begin_body(transfer, response);
+  }
+  const QByteArray arrived = response.readAll();
+  if (transfer.body_usable) {
+    transfer.bytes.insert(transfer.bytes.end(), arrived.begin(), arrived.end());
+  }
+}
+
+bool can_resume(const PackageTransfer& transfer, QNetworkReply::NetworkError error) {
+  if (transfer.given_up || transfer.bytes.empty() || transfer.validator.isEmpty() ||
+      transfer.resumes >= kMaxResumes) {
+    return false;
+  }
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the request
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +126,9 @@
 
 Updater::~Updater() = default;
 
-QNetworkReply* Updater::get(const QString& url) {
+namespace {
+
+QNetworkRequest make_request(const QString& url, const QList<QSslCertificate>& authorities) {
   QNetworkRequest request{QUrl(url)};
   // Never follow a redirect from https to anything weaker.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -55,14 +136,84 @@
   // This limits the time without any transferred bytes, not the total time, so a slow but steady
   // download is not cut off.
   request.setTransferTimeout(kTransferTimeoutMs);
-  if (!extra_authorities_.isEmpty()) {
+  if (!authorities.isEmpty()) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Added to a copy of the default configuration, so the authorities already in it still count
     // and requests made elsewhere are unaffected.
-    tls.addCaCertificates(extra_authorities_);
+    tls.addCaCertificates(authorities);
     request.setSslConfiguration(tls);
   }
-  return network_->get(request);
+  return request;
+}
+
+// Requests the package, or what is still missing of it, and calls the transfer's `done` once it is
+// complete or given up.
+void send_request(QNetworkAccessManager* network, std::shared_ptr<PackageTransfer> transfer) {
+  transfer->offset = qint64(transfer->bytes.size());
+  transfer->body_begun = false;
+  QNetworkRequest request = transfer->request;
+  if (transfer->offset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->offset) + '-');
+    request.setRawHeader("If-Range", transfer->validator);
+  }
+  QNetworkReply* response = network->get(request);
+  // Taken over as they arrive, so an aborted response cannot take received bytes with it.
+  QObject::connect(response, &QNetworkReply::readyRead, network,
+                   [response, transfer] { take_body(*transfer, *response); });
+  QObject::connect(
+      response, &QNetworkReply::downloadProgress, network,
+      [response, transfer](qint64 received, qint64 total) {
+        // A response counts from its own start; limit and progress concern the whole package.
+        const qint64 position = transfer->offset + received;
+        const qint64 size = total > 0 ? transfer->offset + total : -1;
+        // The size is -1 while unknown, so the position is tested as well. abort() leads to the
+        // finished signal. A package of exactly 1 GiB still passes.
+        if (size > kMaxPackageBytes || position > kMaxPackageBytes) {
+          transfer->given_up = true;
+          response->abort();
+          return;
+        }
+        if (!transfer->progress) return;
+        if (transfer->reported < 0) {
+          transfer->reported = 0;
+          transfer->progress->send(
+              {{"event", "Started"},
+               {"contentLength", size > 0 ? bridge::Json(size) : bridge::Json()}});
+        }
+        // Only what lies beyond the last report is sent, so a package that the server starts over
+        // is not counted twice.
+        if (position > transfer->reported) {
+          transfer->progress->send(
+              {{"event", "Progress"}, {"chunkLength", position - transfer->reported}});
+          transfer->reported = position;
+        }
+      });
+  QObject::connect(response, &QNetworkReply::finished, network, [network, response, transfer] {
+    response->deleteLater();
+    if (response->error() != QNetworkReply::NoError) {
+      if (can_resume(*transfer, response->error())) {
+        const int delay = kFirstResumeDelayMs << transfer->resumes;
+        ++transfer->resumes;
+        QTimer::singleShot(delay, network, [network, transfer] { send_request(network, transfer); });
+        return;
+      }
+      transfer->done(response->errorString().toStdString(), {});
+      return;
+    }
+    take_body(*transfer, *response);
+    if (!transfer->body_usable) {
+      transfer->done("the server did not continue the download where it broke off", {});
+      return;
+    }
+    if (transfer->progress) transfer->progress->send({{"event", "Finished"}});
+    transfer->done({}, std::move(transfer->bytes));
+  });
+}
+
+}  // namespace
+
+QNetworkReply* Updater::get(const QString& url) {
+  return network_->get(make_request(url, extra_authorities_));
 }
 
 void Updater::check(bridge::Reply reply) {
@@ -107,50 +258,21 @@
 
 void Updater::fetch(const UpdateOffer& offer, std::shared_ptr<bridge::Channel> progress,
                     std::function<void(std::string, std::vector<std::uint8_t>)> done) {
-  // Cleared again in the finished handler, which also runs after a network error, a timeout or an
-  // abort, so a failed transfer does not block the next one.
+  // Stays set through the pauses between requests. The transfer's completion clears it after
+  // success and failure alike, so a failed transfer does not block the next one.
   busy_ = true;
-  QNetworkReply* response = get(QString::fromStdString(offer.url));
-  // Bytes reported so far: each "Progress" carries only what arrived since the last one (the
-  // reply keeps everything buffered until it ends, so its available count only ever grows).
-  auto reported = std::make_shared<qint64>(-1);
-  connect(response, &QNetworkReply::downloadProgress, this,
-          [response, progress, reported](qint64 received, qint64 total) {
-            // The total is -1 while the size is unknown, so the received count is tested as well.
-            // abort() leads to the finished signal, and the caller gets its error text through
-            // `done`. A package of exactly 1 GiB still passes.
-            if (total > kMaxPackageBytes || received > kMaxPackageBytes) {
-              response->abort();
-              return;
-            }
-            if (!progress) return;
-            // The initial -1 means "Started" has not been sent; setting it to 0 makes that event
-            // go out once per transfer.
-            if (*reported < 0) {
-              *reported = 0;
-              progress->send({{"event", "Started"},
-                              {"contentLength", total > 0 ? bridge::Json(total) : bridge::Json()}});
-            }
-            // Received counts of 1000, 1000 and 4500 send chunks of 1000 and 3500; the repeated
-            // count sends nothing.
-            if (received > *reported) {
-              progress->send({{"event", "Progress"}, {"chunkLength", received - *reported}});
-              *reported = received;
-            }
-          });
-  connect(response, &QNetworkReply::finished, this,
-          [this, response, progress, done = std::move(done)] {
-            response->deleteLater();
-            // Cleared before `done` runs, so the completion code already sees the updater as free.
-            busy_ = false;
-            if (response->error() != QNetworkReply::NoError) {
-              done(response->errorString().toStdString(), {});
-              return;
-            }
-            const QByteArray body = response->readAll();
-            if (progress) progress->send({{"event", "Finished"}});
-            done({}, std::vector<std::uint8_t>(body.begin(), body.end()));
-          });
+  auto transfer = std::make_shared<PackageTransfer>();
+  transfer->request = make_request(QString::fromStdString(offer.url), extra_authorities_);
+  // Offsets must be those of the package file itself, so no compressed form is asked for.
+  transfer->request.setRawHeader("Accept-Encoding", "identity");
+  transfer->progress = std::move(progress);
+  transfer->done = [this, done = std::move(done)](std::string error,
+                                                  std::vector<std::uint8_t> bytes) {
+    // Cleared before `done` runs, so the completion code already sees the updater as free.
+    busy_ = false;
+    done(std::move(error), std::move(bytes));
+  };
+  send_request(network_.get(), std::move(transfer));
 }
 
 // The first reason that applies wins, so a missing offer is reported ahead of an unusable key or a
